What a listing style number means is worked out separately in several places. The rich-text output has its own switch for fonts and its own tests for column and tagged lines. The plain-text output repeats the column test, and the page output has a separate branch for image lines. Changing or adding a style means finding each of these and keeping them in agreement.

Describe the font, weight and text layout of the listing styles in one place, and have the rich-text and plain-text outputs both follow it. This is a restructuring: the page, rich-text and plain-text outputs must stay exactly as they are today.

The listing writer stores each line with a number in StyleLig, and the display methods decide what that number means. In AfficherRichEdit the decision is made three times for one line: a conditional expression tests for 4 and 5 to choose the column layout, an if tests for 10 to choose the tagged path, and a switch over the same number picks the font. AfficherTexte then repeats the test for 4 and 5 with its own call to FormaterLigneColonnes.

The fonts are one step further away. JeuCorps returns 8-point Courier New, and JeuTitre takes a level from which it derives Arial at 16 or 12 points, or bold italic Courier New at 8 points. The switch combines these results and sometimes patches them. Style 9, for example, starts as JeuCorps and then has its Police replaced by Symbol. To learn what style 4 looks like, a reader has to follow the switch to JeuTitre(3), then the default branch there, and separately notice the column test above the switch.

The cost appears when a style changes. A new column style would need its number added to the test in AfficherRichEdit, to the test in AfficherTexte and to the font switch. If the one in AfficherTexte is forgotten, nothing fails to compile: the plain text simply keeps raw TAB characters where the editor shows aligned columns. That kind of divergence is easy to miss, because each destination looks correct when it is read alone.

What these decisions share is data, not behaviour. For every style from 1 to 11 there is a face, a size, a bold flag, an italic flag and one of four treatments of the text: written as it stands, laid out as column titles, laid out as column rows, or read as tagged text. I therefore put them in a constant table, StylesLigne, with one row per style. A single lookup, DescriptionStyle, returns the row for a number.

I considered keeping the switch and moving it into one shared function that returns attributes. That would tidy the fonts, but the column and tag tests would stay outside it, and the column test is the one duplicated between destinations. A class per style would be heavier than needed, since no style has logic of its own beyond the four treatments. A table also lets someone compare two styles by looking at two neighbouring rows.

The table holds plain literals rather than TAttributsTexte values, because that structure contains a QString and I want the table to be constexpr. AttributsStyle builds the TAttributsTexte when it is needed. It starts from a default-constructed value, just as JeuCorps and JeuTitre do, so Souligne stays false and Couleur stays 0 for the eleven described styles.

Numbers without a row need care. Today the default branch of the switch leaves the attributes at what re.Attributs() returned, and this covers styles 12 and 14 as well as any number nobody has defined. DescriptionStyle returns a neutral description for them, with a null Police and raw text. AttributsStyle treats a null Police as a request to return the current attributes. The editor therefore still receives DefinirAttributs with its own values, followed by the unmodified text.

It is tempting to give those lines the body font at the same time, because they inherit whatever the previous line used. An image line after a level 1 title, for instance, is written in 16-point Arial. I leave this alone: the present code comments on it as intended, and changing the appearance of a listing does not belong in a restructuring.

Two inputs show that the results match. For a style 8 line with the text "x", the present switch takes JeuCorps and sets Gras and Italique, which gives bold italic Courier New at 8 points, then inserts "x" and CR LF. The new row for 8 carries Courier New, 8, true, true and raw layout, so the attributes and the inserted text are the same. For a style 4 line "a\tb", both versions call FormaterLigneColonnes with titre true and the index FIxCols0, and the editor gets bold italic Courier New at 8 points.

The order of operations in the editor also matters. FormaterLigneColonnes can raise an error when the layout index is not in a non-empty table, and today that happens before the line's attributes are set. I keep the text computation first, so a failure leaves the editor's attributes as they were. For style 10 the body font is still set before BalisesEnRichEdit receives the text with its CR LF and true for ajouter. The one small difference is that Attributs() is now read for these lines too, which is harmless because it is a const query.

In AfficherTexte the tags must still become plain text before the columns are laid out, otherwise the codes would count towards the column widths. The helper TexteEnColonnes receives the text already converted there, while the rich-text output gives it the stored text. Passing the text as a parameter, rather than the whole line, is what lets both outputs share the helper without sharing that conversion. Tagged lines need nothing special in plain text, because BalisesEnTexte already runs on every line.

The page output has a small redundancy of the same kind. Style 12 has its own branch only to pass wpix and hpix, while ordinary lines pass two zeros. Those fields default to zero in TLigneListage, and AjouterLigneImage fills them on lines it marks as style 12, so passing the stored sizes for every non-generic line yields the same arguments. Only the generic style keeps its own branch, since it goes through TblLigneGen. I name 12 and 14 as constants, so that the adders set both by name and the page output tests for 14 by the same name.

The page keeps its own rendering of every other style: TblAjouterLigne still receives the style number, and the table I introduce describes only how lines look outside a page. The comments say so, because someone might otherwise expect a font changed there to reach the HTML, where the appearance probably comes from the page's style sheet. The calculation notes are written through the Lst* shortcuts, whose signatures and style numbers stay the same, and the comment above those shortcuts now points to the table.

A useful test would send one line of each style from 1 to 11 to an editor double and check the face, size, bold and italic flags recorded for each. It should add one line with an undescribed number, such as 13, after a title and confirm that the title's attributes are still in force. For plain text, a style 4 and a style 5 line should equal the result of FormaterLigneColonnes with titre true and false, and a tagged column line should show that tags are converted first. On the page side, an image line with non-zero sizes beside an ordinary line covers the merged branch.

@@ -4,7 +4,7 @@
  * SortieTexte string. Destinations can be stacked: DefinirDestSorties may save the previous one,
  * and autopop restores it after one display. The Lst* helpers append lines to the single
  * program-wide listeur returned by Listeur(). Lines stay stored after a display; only Init clears
- * them.
+ * them. StylesLigne describes, in one place, how each style looks outside an HTML page.
  */
 #include "output/TListeur.h"
 
@@ -23,37 +23,73 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// The body font shared by several styles is 8-point Courier New.
-TAttributsTexte JeuCorps()
-{
+// The two styles that have an adder of their own.
+constexpr int StyleImage = 12;
+constexpr int StyleLigneGen = 14;
+
+// How the text of a line is treated: as it stands, as column titles, as a column row, or as tagged
+// text.
+enum class TMiseEnForme { Brute, TitresColonnes, Colonnes, Balises };
+
+// One line style, as the destinations other than the HTML page use it. The page hands the style
+// number itself to the table builder.
+struct TStyleLigne
+{
+    int Numero;
+    TMiseEnForme MiseEnForme;
+    const char *Police; // null: the attributes the editor currently holds are kept
+    int TaillePt;
+    bool Gras;
+    bool Italique;
+};
+
+// The columns are the fields of TStyleLigne, in order. A style without a row here is written as it
+// stands, with the attributes the editor currently holds.
+constexpr TStyleLigne StylesLigne[] = {
+    { 1, TMiseEnForme::Brute, "Arial", 16, true, false },
+    { 2, TMiseEnForme::Brute, "Arial", 12, true, false },
+    { 3, TMiseEnForme::Brute, "Courier New", 8, true, true },
+    { 4, TMiseEnForme::TitresColonnes, "Courier New", 8, true, true },
+    { 5, TMiseEnForme::Colonnes, "Courier New", 8, false, false },
+    { 6, TMiseEnForme::Brute, "Courier New", 8, false, false },
+    { 7, TMiseEnForme::Brute, "Courier New", 8, true, false },
+    { 8, TMiseEnForme::Brute, "Courier New", 8, true, true },
+    { 9, TMiseEnForme::Brute, "Symbol", 8, false, false },
+    { 10, TMiseEnForme::Balises, "Courier New", 8, false, false },
+    { 11, TMiseEnForme::Brute, "Courier New", 8, false, false },
+};
+
+// The row of a style number, or a neutral description when StylesLigne has none.
+const TStyleLigne &DescriptionStyle(int numero)
+{
+    static constexpr TStyleLigne neutre { 0, TMiseEnForme::Brute, nullptr, 0, false, false };
+    for (const TStyleLigne &s : StylesLigne) {
+        if (s.Numero == numero)
+            return s;
+    }
+    return neutre;
+}
+
+// The insertion attributes of a style; enCours is returned for a style without a font.
+TAttributsTexte AttributsStyle(const TStyleLigne &style, const TAttributsTexte &enCours)
+{
+    if (!style.Police)
+        return enCours;
     TAttributsTexte a;
-    a.Police = QStringLiteral("Courier New");
-    a.TaillePt = 8;
+    a.Police = QString::fromLatin1(style.Police);
+    a.TaillePt = style.TaillePt;
+    a.Gras = style.Gras;
+    a.Italique = style.Italique;
     return a;
 }
 
-// Levels 1 and 2 are bold Arial at 16 and 12 points. Any other level is bold italic 8-point
-// Courier New.
-TAttributsTexte JeuTitre(int niveau)
-{
-    TAttributsTexte a;
-    a.Gras = true;
-    switch (niveau) {
-    case 1:
-        a.Police = QStringLiteral("Arial");
-        a.TaillePt = 16;
-        break;
-    case 2:
-        a.Police = QStringLiteral("Arial");
-        a.TaillePt = 12;
-        break;
-    default:
-        a.Police = QStringLiteral("Courier New");
-        a.TaillePt = 8;
-        a.Italique = true;
-        break;
-    }
-    return a;
+// Lays texte out under layout IxCols0 for the column styles; other styles get it back unchanged.
+QString TexteEnColonnes(const TStyleLigne &style, const QString &texte, int IxCols0)
+{
+    const bool titre = style.MiseEnForme == TMiseEnForme::TitresColonnes;
+    if (!titre && style.MiseEnForme != TMiseEnForme::Colonnes)
+        return texte;
+    return FormaterLigneColonnes(texte, titre, IxCols0);
 }
 
 } // namespace
@@ -89,7 +125,7 @@
 void TListeur::AjouterLigneImage(int wpix_, int hpix_, const QString &ligneseptabs)
 {
     TLigneListage l;
-    l.StyleLig = 12;
+    l.StyleLig = StyleImage;
     l.wpix = wpix_;
     l.hpix = hpix_;
     l.TexteLigne = ligneseptabs;
@@ -104,7 +140,7 @@
     const QString &spancol, const QString &prmslig, const QString &prmscell, bool header)
 {
     TLigneListage l;
-    l.StyleLig = 14;
+    l.StyleLig = StyleLigneGen;
     const QChar tab = QLatin1Char('\t');
     l.ParamsLigneGen = NomStyleLigne + tab + spancol + tab + prmslig + tab + prmscell + tab
         + (header ? QStringLiteral("T") : QStringLiteral("F"));
@@ -169,9 +205,7 @@
     TblDebut(QStringLiteral("table") + QString::number(FStyleTable), QString(),
         c ? c->SpecTexte() : QString(), FNbLignes);
     for (const TLigneListage &l : FLignes) {
-        if (l.StyleLig == 12) {
-            TblAjouterLigne(l.TexteLigne, 12, FIxCols0, l.wpix, l.hpix);
-        } else if (l.StyleLig == 14) {
+        if (l.StyleLig == StyleLigneGen) {
             QString p = l.ParamsLigneGen;
             const QString classe = ExtraireChampTab(p);
             const QString spans = ExtraireChampTab(p);
@@ -181,7 +215,8 @@
             const bool header = Rogner(ExtraireChampTab(p)).toUpper() == QLatin1String("T");
             TblLigneGen(l.TexteLigne, FIxCols0, classe, spans, prmslig, prmscell, header);
         } else {
-            TblAjouterLigne(l.TexteLigne, l.StyleLig, FIxCols0, 0, 0);
+            // The sizes are 0 except on image lines.
+            TblAjouterLigne(l.TexteLigne, l.StyleLig, FIxCols0, l.wpix, l.hpix);
         }
     }
     // TblFin is called even without a page, so the table opened by TblDebut is always ended.
@@ -197,54 +232,14 @@
         return;
     IRichEdit &re = *FDestREd;
     for (const TLigneListage &l : FLignes) {
-        const int s = l.StyleLig;
-        // Styles 4 and 5 are laid out in columns, with 4 formatted as column titles.
-        const QString texte = (s == 4 || s == 5)
-            ? FormaterLigneColonnes(l.TexteLigne, s == 4, FIxCols0)
-            : l.TexteLigne;
-        // Style 10 text carries tags, which BalisesEnRichEdit turns into formatting on top of the
-        // body font.
-        if (s == 10) {
-            re.DefinirAttributs(JeuCorps());
-            BalisesEnRichEdit(re, texte + CrLf, true);
-            continue;
-        }
-        // Styles not listed below keep the attributes the editor currently holds.
-        TAttributsTexte a = re.Attributs();
-        switch (s) {
-        case 1:
-            a = JeuTitre(1);
-            break;
-        case 2:
-            a = JeuTitre(2);
-            break;
-        case 3:
-        case 4:
-            a = JeuTitre(3);
-            break;
-        case 5:
-        case 6:
-        case 11:
-            a = JeuCorps();
-            break;
-        case 7:
-            a = JeuCorps();
-            a.Gras = true;
-            break;
-        case 8:
-            a = JeuCorps();
-            a.Gras = true;
-            a.Italique = true;
-            break;
-        case 9:
-            a = JeuCorps();
-            a.Police = QStringLiteral("Symbol");
-            break;
-        default:
-            break;
-        }
-        re.DefinirAttributs(a);
-        re.InsererTexte(texte + CrLf);
+        const TStyleLigne &style = DescriptionStyle(l.StyleLig);
+        const QString texte = TexteEnColonnes(style, l.TexteLigne, FIxCols0) + CrLf;
+        re.DefinirAttributs(AttributsStyle(style, re.Attributs()));
+        // BalisesEnRichEdit turns the tags into formatting on top of the font set above.
+        if (style.MiseEnForme == TMiseEnForme::Balises)
+            BalisesEnRichEdit(re, texte, true);
+        else
+            re.InsererTexte(texte);
     }
 }
 
@@ -266,10 +261,8 @@
     // layout is applied.
     SortieTexte.clear();
     for (const TLigneListage &l : FLignes) {
-        QString t = BalisesEnTexte(l.TexteLigne);
-        if (l.StyleLig == 4 || l.StyleLig == 5)
-            t = FormaterLigneColonnes(t, l.StyleLig == 4, FIxCols0);
-        SortieTexte += t + CrLf;
+        const QString t = BalisesEnTexte(l.TexteLigne);
+        SortieTexte += TexteEnColonnes(DescriptionStyle(l.StyleLig), t, FIxCols0) + CrLf;
     }
 }
 
@@ -288,7 +281,7 @@
     Listeur().Init(n, 95);
 }
 
-// The shortcuts use styles 1, 2, 4, 5 and 6, which AfficherRichEdit maps to fonts.
+// The shortcuts use styles 1, 2, 4, 5 and 6, described in StylesLigne.
 void LstTitre1(const QString &text)
 {
     Listeur().AjouterLigne(1, text);
